The duty roster cards for today's duty, for a review that awaits a verdict, and for a cancelled or restored duty give the duty day only as a calendar date. Someone who opens an older message has to work out whether that day is still to come, and the duty card says "TRỰC NHẬT HÔM NAY" even when its day has passed.

Please let these cards also say how far the day is from today, in words such as "Hôm nay", "Ngày mai" or "Đã qua 3 ngày". On the duty and review cards this matters only while an answer is awaited. Existing texts should stay the same.

The duty card has a fixed title, "TRỰC NHẬT HÔM NAY", and a subtitle built from `duty_date`, such as "Trực ngày 14/03/2025". Both are correct on the day itself. A chat message stays in the conversation, though, and a reader who scrolls back three days later still gets a title that says today. The only hint that the day is over is the date, which the reader has to compare with the calendar.

The review card and the cancellation card have a milder form of the same gap. The review subtitle ends in " ngày " plus the date, and the cancellation subtitle reads "Ngày " plus a date or a range. For a cancellation the first question is whether the day still lies ahead, and the present text leaves that sum to the member. The cause is the same in all three: the builders format the date but never relate it to the current day.

What is needed is already at hand. `CardInput` carries `now`, described as the program's clock, and `WorkflowCardView` has a `chips` list, which is a wrapping row in the card body. `parseDeadlineDate` turns the metadata value into an optional `QDateTime`. So I can add the information without a new field in the view and without a new metadata key, which matters because the server probably sends only the keys that are read today.

I considered replacing the duty card's title once its day is over. I decided against it, because the title identifies the kind of notice and existing tests probably pin it. Rewriting the subtitles has the same drawback, and it would mix two statements in one sentence. A separate chip leaves the titles and subtitles as they are and sits beside the date it explains. On a past day the title does still say today, but the chip then corrects it plainly, in red.

I split the work into two helpers. `dayDistanceText` takes three `QDate` values and only picks the words: "Hôm nay" when today lies between the first and last day, "Ngày mai" or "Hôm qua" at a distance of one, and "Còn %1 ngày" or "Đã qua %1 ngày" beyond that. A future period is measured to its first day and a past one from its last day, since those are the ends nearest to the reader. `addDayChip` does the parsing and appends the chip.

The comparison has to use calendar days and not elapsed hours. With a duty at midnight on 14 March and a clock at 20:00 on 13 March, only four hours remain, yet the right answer is "Ngày mai". I therefore convert both sides to local time, take `date()` and use `daysTo`. The conversion of `now` is needed because the clock may well be in UTC, and near midnight a UTC date can differ from the local one.

Take a pending duty card with `duty_date` "2025-03-14" and a clock at 09:00 local time on 17 March 2025. At present it gets the title "TRỰC NHẬT HÔM NAY" and the subtitle "Trực ngày 14/03/2025", and that is all it says about the day. With the new code both texts are the same, and a chip "Đã qua 3 ngày" in `kRed` follows. If the clock is on 14 March, the chip reads "Hôm nay" in the card's green.

Now take a cancellation from 14 to 16 March 2025. Its subtitle is "Ngày 14/03/2025 – 16/03/2025" before and after the change. On 12 March the chip says "Còn 2 ngày", on 15 March it says "Hôm nay" because the period contains that day, and on 17 March it says "Hôm qua". A missing end day makes the period a single day, which matches how the subtitle shows it. An end before the start is treated as a single day too, so the distance never becomes negative.

The colour of a past day has to differ by card, so it is a parameter. A duty that is still pending after its day deserves `kRed`, because nobody has reported it. A review that is answered a day later is ordinary, so it keeps the card's accent. A cancellation whose day is over no longer asks anything of the member, so its chip fades to `kSlate`. Days that are today or ahead always use the accent. For the icon I reuse `v.icon`, which the card draws already, so no new icon name has to exist in the icon font. This means that accent and icon must be set before the call, and the helper's comment says so.

On the duty and review cards the chip depends on the status. It appears for "pending" on the first and for "done_reported" on the second, because those are the states in which somebody still has to act. Once the matter is settled, the distance is only noise next to the result. The cancellation card has no such state, so it calls the helper unconditionally, for a restored duty as well. When the start day does not parse or `now` is invalid, no chip is added, and the card looks as it does today.

The view is computed once from its input, so a card that stays on screen past midnight keeps its old wording until it is built again. I accept that for a hint of this kind. Whether the view is rebuilt when the clock moves still has to be checked on the QML side. The comment at the top of the file says that the builders use the metadata alone plus the dark flag, which stops being true, so it has to mention the clock.

Tests should fix `now` and check distances of minus three, minus one, zero, one and two days on a pending duty card, including the red colour for past days. They should check that a "confirmed_done" duty card and a "confirmed_missed" review card get no chip. For a cancellation they should cover a day before, inside and after the range, a missing end, and an end before the start. One case with an evening clock and a duty at midnight pins the calendar-day rule, and one with an invalid `now` pins the absence of the chip.

@@ -1,7 +1,9 @@
 /*
  * Builds the views of the duty roster cards, from today's duty and its review to shift swaps and
  * notices about the roster. `dutyCard` picks one builder by the message kind, and each builder
- * fills a fresh view from the metadata alone, plus the dark flag for some accents. Cards that ask
+ * fills a fresh view from the metadata, the dark flag for some accents, and the clock for the chip
+ * that tells how far a duty day is from today. That chip is worded when the view is built and does
+ * not move on by itself. Cards that ask
  * for an answer show a `Duty` bar while their status is open and they carry an id to act on;
  * afterwards a pill tells the result. `DutyActionBar` runs the buttons and patches in the statuses
  * tested here, so both sides must use the same strings.
@@ -22,6 +24,26 @@
     return d ? ddMMyyyy(*d) : QString();
 }
 
+// Where the days from `first` to `last` lie as seen from `today`: "Hôm nay" when today is one of
+// them, otherwise "Ngày mai", "Còn 3 ngày", "Hôm qua" or "Đã qua 3 ngày". Days ahead are counted to
+// the first day and days gone by from the last one.
+QString dayDistanceText(const QDate &first, const QDate &last, const QDate &today)
+{
+    if (today < first) {
+        const qint64 ahead = today.daysTo(first);
+        if (ahead == 1)
+            return QStringLiteral("Ngày mai");
+        return QStringLiteral("Còn %1 ngày").arg(ahead);
+    }
+    if (today > last) {
+        const qint64 passed = last.daysTo(today);
+        if (passed == 1)
+            return QStringLiteral("Hôm qua");
+        return QStringLiteral("Đã qua %1 ngày").arg(passed);
+    }
+    return QStringLiteral("Hôm nay");
+}
+
 // Uses `v.accent` for the button, so the accent must be set before this is called.
 void setOpenRoster(WorkflowCardView &v, const QJsonObject &m)
 {
@@ -36,6 +58,25 @@
 }
 
 
+// Adds a chip that tells how far the duty is from today, in `passedColor` once it is over and in the
+// accent until then. Uses `v.accent` and `v.icon`, so both must be set before this is called.
+// Without a readable first day or a valid clock there is no chip; without a last day, or with one
+// before the first, the duty counts as a single day.
+void addDayChip(WorkflowCardView &v, const QDateTime &now, quint32 passedColor, const QJsonValue &firstDay,
+                const QJsonValue &lastDay = QJsonValue())
+{
+    const std::optional<QDateTime> start = parseDeadlineDate(firstDay);
+    if (!start || !now.isValid())
+        return;
+    const std::optional<QDateTime> end = parseDeadlineDate(lastDay);
+    // Calendar days in local time, not hours: a duty at midnight is "Ngày mai" all through the
+    // evening before.
+    const QDate today = now.toLocalTime().date();
+    const QDate first = start->toLocalTime().date();
+    const QDate last = end ? qMax(first, end->toLocalTime().date()) : first;
+    v.chips << CardChip{v.icon, dayDistanceText(first, last, today), today > last ? passedColor : v.accent};
+}
+
 // Tells a member that it is their turn. Pressing the button patches the status to "done_reported",
 // which swaps the bar for the waiting pill; the manager's verdict gives one of the other two.
 WorkflowCardView assigneeCard(const CardInput &in)
@@ -49,6 +90,10 @@
     v.icon = QStringLiteral("checklist");
     v.title = QStringLiteral("TRỰC NHẬT HÔM NAY");
     v.subtitle = date.isEmpty() ? QStringLiteral("Tới lượt bạn trực") : QStringLiteral("Trực ngày ") + date;
+    // The title always says "today", so an old message needs the chip to tell that the day is over.
+    // Red, because the duty is then still unreported.
+    if (status == u"pending")
+        addDayChip(v, in.now, kRed, m.value(QStringLiteral("duty_date")));
     v.headline = rosterTitle(m);
     const QString logId = text(m, QStringLiteral("log_id"));
     // Without a log id there is nothing to report on, so a pending card then has neither bar nor
@@ -91,6 +136,9 @@
     // cannot be parsed.
     if (!date.isEmpty())
         v.subtitle += QStringLiteral(" ngày ") + date;
+    // Reviewing a day later is nothing unusual, so a past day keeps the accent.
+    if (status == u"done_reported")
+        addDayChip(v, in.now, v.accent, m.value(QStringLiteral("duty_date")));
     v.headline = rosterTitle(m);
     const QString logId = text(m, QStringLiteral("log_id"));
     if (!logId.isEmpty() && status == u"done_reported") {
@@ -217,6 +265,8 @@
         v.subtitle = QStringLiteral("Ngày ") + range;
     else
         v.subtitle = restored ? QStringLiteral("Đã khôi phục") : QStringLiteral("Buổi trực đã bị huỷ");
+    // Once the last day is over the notice asks nothing more of the member, so the chip fades.
+    addDayChip(v, in.now, kSlate, m.value(QStringLiteral("from_date")), m.value(QStringLiteral("to_date")));
     v.headline = rosterTitle(m);
     const QString reason = trimmed(m, QStringLiteral("reason"));
     // A reason is shown for a cancellation only; a restored duty leaves it out even if the
